The preference store tests stop short of several inputs a player's device can hold. Stored numbers just past the int range, a negative number too large for a float and NULLs tagged int or string are not tried. Neither are the largest floats, negative infinity, a whole-number float, text made of digits, a file without bytes, one too short or cut inside its first page, a header followed by junk, or an extra table or view. The in-memory store should face the same odd values, and a read-only file or folder should still show the player's rows. Please cover these, because mistakes here lose progress.

These tests are about what the store does with input it did not choose, so their worth depends on how close the inputs sit to the limits. At several points the present inputs are comfortable ones: far outside a range, or on one side of zero only. I want to move them to the edges without changing what any existing check expects.

The bad-row test shows this best. It plants 10000000000 under the tag int and 1e300 under the tag float, and expects 7 warnings in all. The integer is far beyond anything an int holds, so a range check with a wrong bound, such as the unsigned 32-bit maximum, would still reject it and the test would still pass.

Take the row 2147483648 tagged int. Under the present lines that value is not planted, so nothing would notice if the store cut it to 32 bits and returned -2147483648. With the new rows the store has to log a warning that names 'bad.int-one-too-big', and Get has to return std::nullopt. In the same way, -2147483649 would wrap to 2147483647, which turns a damaged row into the best possible score.

The float side gets -1e300 as the mirror of 1e300, because a check written as a single greater-than comparison would catch only the positive one. I also plant NULL under int and under string. SQLite's column readers turn NULL into 0 or a null pointer without complaint, so only a look at the column type tells these rows from good ones. The loader probably makes that check already, since text tagged int is expected to be skipped.

I place the two NULL rows after the PRAGMA that turns off check constraints. The rows must reach the file whatever constraints the table carries, and this test is about reading them, not about whether SQLite lets them in. The warning count goes from 7 to 12, one for each of the five new rows, and the key list grows by the same five names, so each one is checked for its warning and for its absence from the store.

Rejecting too much is the opposite mistake, so the legal limits belong in the round-trip table. It has -3.0e38f and positive infinity, but neither the largest float nor the lowest, nor negative infinity. A range check that used greater-or-equal where it needs greater would drop the largest float, and the table as it stands would not show it.

Two more round-trip values come from SQLite's column affinity. A numeric column may turn 3.0 into the integer 3, and the text 0042 into the integer 42. The bad-row test expects an integer tagged float to be skipped, so a converted 3.0f would vanish on the next start. With {"float.whole", 3.0f} and {"string.digits", "0042"} in the table, a change of the column's declared type that brought such conversion would fail at once.

The in-memory store is what the game falls back on, so it should take the same values. I could copy a few of them into a new test, but going through RoundTripCases() keeps the two stores on one list, and a value added later reaches both. NaN needs its own check because it does not compare equal to itself. Deleting a key that was never set has to leave the count alone.

Order matters there as well, because the interface promises that All() is sorted by key. MemoryPrefStore keeps its values in a std::map over std::string, which compares bytes as unsigned, so "ä" must come after "z". I insert the keys in reverse, so that a store which merely kept insertion order would fail.

For damaged files I add inputs that are short or only half plausible. A ten-byte text file is shorter than a database header. A file that starts with the 16 magic bytes and goes on with 'x' passes a look at the magic alone, yet its format version bytes are impossible. SQLite reports both as not a database, so ExpectMovedAside can ask for that wording. A database cut to 1000 bytes keeps its header, and that header still counts the missing pages, which is corruption and so should be reported as damaged.

A file of zero bytes is different, because SQLite treats it as a new database. An interrupted first run could leave one. I do not pin whether it is moved aside or logged, since nothing I know settles that. What the player needs is certain: the store is not volatile, starts empty, and returns a value written to it after a reopen. The test asserts that much and also that the file has bytes afterwards.

The table of foreign shapes has triggers, an index and a view that replaces prefs, but no plain table or ordinary view standing alone beside an intact prefs. The trigger case creates a table too, but only along with its trigger, so a check that looked only for triggers could pass it. The two new cases expect both saved keys to be kept. The view's message should follow the type-and-name form of "index 'byType'"; the table's case asks only for the more general phrase.

The last gap is the fallback for a file that cannot be written. OpenPrefStore promises a store in memory seeded with every row that can be read, and promises that nothing is written to the file. The check just before the new test reads the file only after write permission is back, so it says nothing about what the player sees meanwhile. With coins at 250, the new test requires the volatile store to list 250, lets it go to 300 in memory, and then requires the file to hold its old bytes and 250 again.

That test covers a read-only folder and a read-only file in one loop, and the folder comes first on purpose. Opening a read-only WAL database in a writable folder may leave side files behind, and those could change how the folder case behaves. Permissions are restored before the byte comparison, and no fatal assertion stands between the two chmod calls, so the temporary folder can always be removed. The test is skipped for root, because root ignores these permission bits.

@@ -41,6 +41,12 @@
       {"float.big", -3.0e38f},
       {"float.denormal", std::numeric_limits<float>::denorm_min()},
       {"float.inf", std::numeric_limits<float>::infinity()},
+      {"float.negative-inf", -std::numeric_limits<float>::infinity()},
+      {"float.max", std::numeric_limits<float>::max()},
+      {"float.lowest", std::numeric_limits<float>::lowest()},
+      // A column with a numeric affinity would turn these two into integers.
+      {"float.whole", 3.0f},
+      {"string.digits", std::string("0042")},
       {"string.empty", std::string()},
       {"string.unicode", std::string("Dragón 怪獣 🦖 ÄÖÜ")},
       {"string.nul", std::string("a\0b", 3)},
@@ -211,6 +217,31 @@
   EXPECT_TRUE(store.All().empty());
 }
 
+// The game falls back on this store, so it has to take whatever the one on disk takes.
+TEST(MemoryPrefStoreTest, KeepsTheSameEdgeValuesAsTheFile) {
+  MemoryPrefStore store;
+  for (const auto& c : RoundTripCases()) store.Set(c.key, c.value);
+  for (const auto& c : RoundTripCases()) EXPECT_EQ(store.Get(c.key), c.value) << c.key;
+  EXPECT_EQ(store.All().size(), RoundTripCases().size());
+
+  store.Delete("never-there");
+  EXPECT_EQ(store.All().size(), RoundTripCases().size());
+
+  store.Set("nan", std::numeric_limits<float>::quiet_NaN());
+  auto value = store.Get("nan");
+  ASSERT_TRUE(value && std::holds_alternative<float>(*value));
+  EXPECT_TRUE(std::isnan(std::get<float>(*value)));
+}
+
+TEST(MemoryPrefStoreTest, AllIsSortedByKeyBytes) {
+  const std::vector<std::string> sorted = {"A1", "B", "Z", "a", "aa", "b", "z", "ä"};
+  MemoryPrefStore store;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) store.Set(*it, 1);
+  std::vector<std::string> listed;
+  for (const auto& [key, value] : store.All()) listed.push_back(key);
+  EXPECT_EQ(listed, sorted);
+}
+
 // ---- damaged files: moved aside, fresh start, exactly one error line -------------------------
 
 class DamagedFile : public PrefsTest {
@@ -312,6 +343,44 @@
   ExpectMovedAside(half, "damaged");
   // Our own look at the file made a log; it was not there, so it is not in the copy.
   EXPECT_EQ(FilesStartingWith("prefs.sqlite3.corrupt-").size(), 1u);
+}
+
+TEST_F(DamagedFile, FileShorterThanAHeaderIsMovedAside) {
+  const std::string text = "coins=250\n";
+  WriteFile(DbFile(), text);
+  ExpectMovedAside(text, "not a database");
+}
+
+// The first 16 bytes are those of a database, the rest of the header is impossible.
+TEST_F(DamagedFile, JunkBehindTheRightMagicIsMovedAside) {
+  const std::string bytes = std::string("SQLite format 3\0", 16) + std::string(4096 - 16, 'x');
+  WriteFile(DbFile(), bytes);
+  ExpectMovedAside(bytes, "not a database");
+}
+
+// The header is whole, but nearly all the pages it counts are gone.
+TEST_F(DamagedFile, DatabaseCutInsideItsFirstPageIsMovedAside) {
+  WriteValidDatabase(500);
+  const std::string whole = ReadFile(DbFile());
+  ASSERT_GT(whole.size(), 20u * 4096);
+  const std::string start = whole.substr(0, 1000);
+  WriteFile(DbFile(), start);
+  ExpectMovedAside(start, "damaged");
+}
+
+// An interrupted first run can leave a file without any bytes: there is nothing to lose in it,
+// and it must not cost the player the runs that follow.
+TEST_F(DamagedFile, FileWithoutBytesStartsEmptyAndKeepsWrites) {
+  WriteFile(DbFile(), std::string());
+  ASSERT_EQ(std::filesystem::file_size(DbFile()), 0u);
+  {
+    auto store = OpenPrefStore(dir_);
+    EXPECT_FALSE(store->IsVolatile());
+    EXPECT_TRUE(store->All().empty());
+    store->Set("fresh", 1);
+  }
+  EXPECT_GT(std::filesystem::file_size(DbFile()), 0u);
+  EXPECT_EQ(OpenPrefStore(dir_)->Get("fresh"), PrefValue(1));
 }
 
 // A valid database with more than our table: it used to fail every write (an extra NOT NULL
@@ -335,6 +404,8 @@
        "CREATE TRIGGER stop BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END",
        "trigger 'stop'", 2},
       {"index", "CREATE INDEX byType ON prefs(type)", "index 'byType'", 2},
+      {"extra table", "CREATE TABLE notes(n)", "besides the table prefs", 2},
+      {"extra view", "CREATE VIEW totals AS SELECT count(*) AS n FROM prefs", "view 'totals'", 2},
       {"view named prefs", "DROP TABLE prefs; CREATE VIEW prefs AS SELECT 'k' AS key",
        "view 'prefs'", 0},
   };
@@ -406,16 +477,23 @@
       "INSERT INTO prefs VALUES('bad.int-as-float', 'float', 3);"
       "INSERT INTO prefs VALUES('bad.blob', 'string', x'00ff');"
       "INSERT INTO prefs VALUES('bad.int-too-big', 'int', 10000000000);"
+      "INSERT INTO prefs VALUES('bad.int-one-too-big', 'int', 2147483648);"
+      "INSERT INTO prefs VALUES('bad.int-one-too-small', 'int', -2147483649);"
       "INSERT INTO prefs VALUES('bad.float-too-big', 'float', 1e300);"
+      "INSERT INTO prefs VALUES('bad.float-too-low', 'float', -1e300);"
       "PRAGMA ignore_check_constraints = ON;"
+      "INSERT INTO prefs VALUES('bad.null-as-int', 'int', NULL);"
+      "INSERT INTO prefs VALUES('bad.null-as-string', 'string', NULL);"
       "INSERT INTO prefs VALUES('bad.unknown-tag', 'bool', 1);");
   LogCapture log;
   auto store = OpenPrefStore(dir_);
   EXPECT_FALSE(store->IsVolatile());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 7);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 12);
   for (const char* key : {"bad.text-as-int", "bad.real-as-string", "bad.int-as-float", "bad.blob",
-                          "bad.int-too-big", "bad.float-too-big", "bad.unknown-tag"}) {
+                          "bad.int-too-big", "bad.int-one-too-big", "bad.int-one-too-small",
+                          "bad.float-too-big", "bad.float-too-low", "bad.null-as-int",
+                          "bad.null-as-string", "bad.unknown-tag"}) {
     EXPECT_TRUE(log.Contains(std::string("'") + key + "'")) << key;
     EXPECT_EQ(store->Get(key), std::nullopt) << key;
   }
@@ -496,6 +574,43 @@
   EXPECT_EQ(OpenPrefStore(dir_)->Get("kept"), PrefValue(1));
 }
 
+// What cannot be written can still be read: the store in memory starts from the rows of the file,
+// and what the game then writes stays out of the file.
+TEST_F(Unusable, ReadOnlyFolderOrFileStillShowsTheRows) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes through chmod";
+  const std::vector<std::pair<std::string, PrefValue>> rows = {
+      {"coins", 250}, {"name", std::string("rex")}, {"volume", 0.75f}};
+  {
+    auto store = SqlitePrefStore::Open(DbFile());
+    ASSERT_NE(store, nullptr);
+    for (const auto& [key, value] : rows) store->Set(key, value);
+  }
+  const std::string before = ReadFile(DbFile());
+  struct Case {
+    std::filesystem::path path;
+    mode_t readOnly;
+    mode_t writable;
+  };
+  // The folder first: a look at the read-only file may leave side files in the folder.
+  const Case cases[] = {{dir_, 0500, 0700}, {DbFile(), 0400, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    chmod(c.path.c_str(), c.readOnly);
+    {
+      auto store = OpenPrefStore(dir_, kShortBusyTimeout);
+      EXPECT_TRUE(store->IsVolatile());
+      EXPECT_EQ(store->All(), rows);
+      store->Set("coins", 300);
+      store->Delete("name");
+      EXPECT_EQ(store->Get("coins"), PrefValue(300));
+      EXPECT_EQ(store->Get("name"), std::nullopt);
+    }
+    chmod(c.path.c_str(), c.writable);
+    EXPECT_TRUE(ReadFile(DbFile()) == before) << "the read-only file was changed";
+  }
+  EXPECT_EQ(OpenPrefStore(dir_)->All(), rows);
+}
+
 // ---- a file another program holds: left alone, in memory, one warning ------------------------
 // The store locks its file from open to close, so another program's lock is met at open, before
 // the game has anything to lose, and never by a write halfway through a game. (Writes that fail
